When a check in the property set tests fails, the report says too little to act on. The round trip loop adds just the property name to its two comparisons, and the damaged text loop adds just the raw sample, line ends included. A failure should show the type and value written and read back, or why the sample must be refused, with control characters escaped.

The round trip loop compares each value that was read with the one that was written, first as a `QVariant` and then by `metaType()`, and both comparisons append `n.toStdString()` and nothing else. GoogleTest probably has no printer for `QVariant` or `QMetaType`, so its own part of the report is likely a dump of bytes. The person reading it learns which property failed, but not what came back. The loop over `malos` has a similar gap: it appends the sample `t`, but not the rule that the sample breaks.

Suppose a property `AyudasContador` is written as the short 60 and comes back as the int 60. The two values compare equal as numbers, so just the `metaType()` check fails, and its appended text today is `AyudasContador`. With the new lines it is `AyudasContador: written short:"60", read back int:"60"`, which names the fault at once. In the other loop, if `A=int` were accepted, the report today would append that text followed by a real line break. It would now append `no colon after the type: "A=int\n"`, with the line end visible as an escape.

I describe values with a small lambda next to the loop that uses it. A `PrintTo` overload for `QVariant` would also work, but it would have to live in the global namespace to be found, and it could then clash with one in another test source. Appending `ATexto()` for both sets would be another way, but it relies on the very code under test and leaves the reader to find the relevant line. For the samples, I keep the reason beside each text in one structure, because a parallel array or a comment could drift away from its sample.

Some values need care. An invalid `QVariant` has no type name, so the lambda returns a fixed text before it calls `typeName()`. A byte array that is not valid UTF-8 would lose information through `toString()`, so its bytes are taken directly. Everything then goes through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters, so a carriage return cannot garble the terminal. Accented letters also appear as byte escapes; I accept that, since the exact bytes are useful in a round trip failure. In the sample loop I wrap the `const char*` in a `std::string`, because otherwise the printer would also include the pointer's address.

The conditions being checked stay as they are: the same equality, the same type comparison, the picture still skipped in this loop, and the same nine damaged texts in the same order. The comment above the damaged text test, which refers to the last sample, therefore remains true. No further test is needed, because the new text appears when an expectation fails and the expectations themselves do not change.

@@ -51,12 +51,24 @@
     const auto leído = ConjuntoPropiedades::DesdeTexto(texto);
     ASSERT_TRUE(leído.has_value()) << texto.toStdString();
     EXPECT_EQ(leído->Nombres(), p.Nombres());
+    // Type and value for the failure messages. PrintToString quotes the value and escapes control
+    // characters; byte arrays skip toString, which would replace bytes that are not UTF-8.
+    const auto describir = [](const QVariant& v) {
+        if (!v.isValid()) return std::string("no value");
+        const std::string contenido = v.typeId() == QMetaType::QByteArray ? v.toByteArray().toStdString()
+                                                                          : v.toString().toStdString();
+        return v.typeName() + (":" + ::testing::PrintToString(contenido));
+    };
     for (const QString& n : p.Nombres()) {
         // The image is compared separately, pixel by pixel, since the round trip need not keep its
         // internal format.
         if (n == u"PICN") continue;
-        EXPECT_EQ(leído->Leer(n), p.Leer(n)) << n.toStdString();
-        EXPECT_EQ(leído->Leer(n).metaType(), p.Leer(n).metaType()) << n.toStdString();
+        const QVariant escrito = p.Leer(n);
+        const QVariant vuelto = leído->Leer(n);
+        const std::string detalle =
+            n.toStdString() + ": written " + describir(escrito) + ", read back " + describir(vuelto);
+        EXPECT_EQ(vuelto, escrito) << detalle;
+        EXPECT_EQ(vuelto.metaType(), escrito.metaType()) << detalle;
     }
     const QImage img = leído->Leer(QStringLiteral("PICN"), QImage());
     ASSERT_EQ(img.size(), QSize(5, 3));
@@ -101,19 +113,24 @@
 // A line has the form name=type:value, and one bad line rejects the whole text: in the last sample
 // B=int:1 is sound, but the unreadable image after it means that B is not returned either.
 TEST(ConjuntoPropiedades, TextoDañadoSeRechazaEntero) {
-    const char* const malos[] = {
-        "sin igual\n",
-        "=int:1\n",
-        "A=int\n",
-        "A=tipoinventado:1\n",
-        "A=int:uno\n",
-        "A=bool:quizás\n",
-        "A=QString:barra al final\\\n",
-        "A=QString:escape \\q desconocido\n",
-        "B=int:1\nA=imagen:no es png\n",
+    struct Caso {
+        const char* texto;
+        const char* motivo;  // why the text must be refused, for the failure message
     };
-    for (const char* t : malos)
-        EXPECT_FALSE(ConjuntoPropiedades::DesdeTexto(QString::fromUtf8(t)).has_value()) << t;
+    const Caso malos[] = {
+        {"sin igual\n", "no equals sign"},
+        {"=int:1\n", "empty name"},
+        {"A=int\n", "no colon after the type"},
+        {"A=tipoinventado:1\n", "unknown type"},
+        {"A=int:uno\n", "value is not an integer"},
+        {"A=bool:quizás\n", "value is not a boolean"},
+        {"A=QString:barra al final\\\n", "backslash with nothing after it"},
+        {"A=QString:escape \\q desconocido\n", "unknown escape"},
+        {"B=int:1\nA=imagen:no es png\n", "unreadable image after a sound line"},
+    };
+    for (const Caso& c : malos)
+        EXPECT_FALSE(ConjuntoPropiedades::DesdeTexto(QString::fromUtf8(c.texto)).has_value())
+            << c.motivo << ": " << ::testing::PrintToString(std::string(c.texto));
     // An empty text is not damage: it gives a valid set without properties, which callers can tell
     // from the empty optional of a rejected text.
     const auto vacío = ConjuntoPropiedades::DesdeTexto(QString());
